The ROM set loader repeats itself. The walk through the members of the opened zips is written out three times, and the steps that build the program, audio and samples images are three near copies. The size estimates for all images sit in one block ahead of them, away from the code they serve, and one sum there is never used. A change to one copy can easily miss the others. State the member search and the joining of files once each, and keep each size estimate with its image. Loaded images, error texts and search order must stay as they are.

I start with the lookup of zip members. `ExpectedSize` walks `places.zips` and each zip's `entries` to find the first entry for which `Matches` holds. `ReadFile` walks the same two levels with the same test before it unpacks. When no folder is in use, it walks them a third time, comparing only `BaseName(entry.name)` with `file.name`, to tell a file with another CRC from a missing one. The three walks differ only in the test and in what happens with the entry that is found.

The first two walks must agree. `ExpectedSize` is meant to predict the size of the file that `ReadFile` later delivers, so both have to pick the same entry. Today they agree because the loops happen to be written alike. If someone changed the search order in one of them, the buffers would be sized for one member and filled from another. The load would probably still succeed, only with a wrong size hint, so nothing would point at the mistake.

The second repetition is in `LoadInto`. The program, audio and samples images are each made by clearing the vector, calling `Reserve` with a precomputed total, reading each file into `data`, and appending it. Program and samples go through `AppendSwapped`, while audio is inserted as it was read. That single difference is the only thing that varies besides the list and the destination, so three copies of the loop are more than the job needs.

The sizing code makes this worse. The `expect` lambda takes a total, a maximum and a flag, and it returns a size that no call uses. For graphics it is given a `group` total that is summed and then dropped, because `graphicsBytes` grows by four times the size of the group's first file instead. That costs a fifth `ExpectedSize` lookup per group. The `evenOnly` flag also has to match the later choice of `AppendSwapped`, although the two stand far apart.

For the search I add `FindMember`, which takes the places, the file and the test, and returns the zip together with the entry. The zip has to come back as well, because `PlausibleSize` and `Unpack` are called on it and the messages show its path. The name comparison becomes `HasName`, which `Matches` uses when `file.crc` is 0. Both tests then have the same signature, so a plain function pointer is enough and no template or capturing lambda is needed.

I considered finding the members once and keeping the result for both sizing and reading. That would save lookups, but it would add state that has to stay valid alongside `places`, and folder files would need their own case in it. The aim here is to state the search once, and a shared function does that without a new lifetime to reason about. The search still returns at the first entry that fits, in the order of `places.zips`.

For the images I add `JoinFiles`, which sizes, clears, reserves, reads and appends for one list. A small `Bytes` enum says whether the file is appended as read or with its byte pairs exchanged. I prefer it to a `bool` because `Bytes::Swapped` can be understood at the call without looking up the parameter. The same value decides both how the total is counted and how the data is appended, so these two can no longer drift apart.

Take a program list of two files with 5 and 4 bytes. The present lines pass `evenOnly` as true, so `programBytes` is 4 plus 4, which is 8, and `largestFile` is at least 5. Under the new lines `JoinFiles` with `Bytes::Swapped` also gets a total of 8 and a largest size of 5. The same two files in the audio list give a total of 9 both before and after, because nothing is masked there and nothing is dropped when the bytes are inserted.

Graphics stay outside `JoinFiles`, since they are read four files at a time and interleaved, and their image starts with `graphicsStart` bytes. Their sizing moves down to sit directly above `set.graphics.clear()`. With a start of 16 and one group of four 8-byte files, `graphicsBytes` is 16 plus 32, so 48, and `largestGraphics` is 8, the same as today. Only the unused sum and the repeated lookup of the first file disappear.

The read buffer is the one thing whose lifetime changes. Today a single `data` vector is reserved for the largest file of the program, audio and samples lists together. In `JoinFiles` the buffer is local and sized for the largest file of its own list, so there are three smaller lifetimes, and none of them spans the graphics work. I could pass the buffer in to keep one allocation, but that adds a parameter to every call for what is probably a negligible saving.

Failure behaviour needs care, because callers depend on it. The port, the launcher and the command-line tools all test the result of `LoadRomSet` and probably show its message. `JoinFiles` returns false as soon as `ReadFile` does, leaving `error` as `ReadFile` set it. Program is still read first, then graphics, then audio, then samples, so with several bad files the first one reported is the same as before. In the zip case the texts are assembled from the same parts.

There is one subtle point in the walk by name. It runs only after the search with `Matches` has found nothing and there is no folder. For a file whose `crc` is 0, `Matches` is already the name test, so the second search finds nothing for it and the code goes on to the "the set has no" message. For a file with a nonzero `crc`, it finds the first member with that name, and "as" plus the member's full name is added only when that full name differs from `file.name`.

The sizes also get looked up at a slightly different moment. At present every list is measured before the first file is read, whereas afterwards each list is measured just before its own files. The sizes only feed `Reserve`, and the bytes that go into an image come from `ReadFile`, so this cannot change an image. If a program file is missing, the lookups for graphics, audio and samples are simply not made.

Tests should pin down results rather than the new helpers, which stay inside the anonymous namespace. A useful set has program and samples files of odd length next to an odd audio file, so that a swapped list and a plain one are both checked byte by byte. A second case should keep a member under a folder name with the wrong CRC and check the full message. A third could put a fitting member in both the set's zip and the parent's and check that the first one is used.

@@ -118,16 +118,30 @@
     return recomp::ReadStatus::Refused;
 }
 
+bool HasName(const RomFile& file, const Zip::Entry& entry) { return BaseName(entry.name) == file.name; }
+
 bool Matches(const RomFile& file, const Zip::Entry& entry) {
-    return file.crc != 0 ? entry.crc == file.crc : BaseName(entry.name) == file.name;
+    return file.crc != 0 ? entry.crc == file.crc : HasName(file, entry);
+}
+
+// A member and the zip that holds it; both null when none was found.
+struct Member {
+    const Zip* zip = nullptr;
+    const Zip::Entry* entry = nullptr;
+};
+
+// The first member that fits the file, in the order the zips were opened.
+Member FindMember(const Places& places, const RomFile& file, bool (*fits)(const RomFile&, const Zip::Entry&)) {
+    for (const Zip& zip : places.zips)
+        for (const Zip::Entry& entry : zip.entries)
+            if (fits(file, entry)) return {&zip, &entry};
+    return {};
 }
 
 // The size the file will have when read, for sizing the images ahead; 0
 // when not known. Reading decides what is really there.
 uint64_t ExpectedSize(const Places& places, const RomFile& file) {
-    for (const Zip& zip : places.zips)
-        for (const Zip::Entry& entry : zip.entries)
-            if (Matches(file, entry)) return zip.PlausibleSize(entry);
+    if (const auto [zip, entry] = FindMember(places, file, Matches); entry) return zip->PlausibleSize(*entry);
     if (places.folder.empty()) return 0;
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(places.folder + "/" + file.name, ec);
@@ -143,28 +157,22 @@
 }
 
 bool ReadFile(Places& places, const RomFile& file, std::vector<uint8_t>& data, std::string& error) {
-    for (const Zip& zip : places.zips) {
-        for (const Zip::Entry& entry : zip.entries) {
-            if (!Matches(file, entry)) continue;
-            std::string why;
-            if (!zip.Unpack(entry, file.crc, data, why)) {
-                error = "could not unpack " + recomp::ShownPath(entry.name) + " from " + recomp::ShownPath(zip.path) +
-                        ": " + why;
-                return false;
-            }
-            return true;
-        }
+    if (const auto [zip, entry] = FindMember(places, file, Matches); entry) {
+        std::string why;
+        if (!zip->Unpack(*entry, file.crc, data, why)) {
+            error = "could not unpack " + recomp::ShownPath(entry->name) + " from " + recomp::ShownPath(zip->path) +
+                    ": " + why;
+            return false;
+        }
+        return true;
     }
     if (places.folder.empty()) {
         // A member of the right name but another CRC is a damaged or
         // different file, not a missing one.
-        for (const Zip& zip : places.zips) {
-            for (const Zip::Entry& entry : zip.entries) {
-                if (BaseName(entry.name) != file.name) continue;
-                error = NotTheFile(file, entry.crc,
-                                   entry.name == file.name ? zip.path : zip.path + " as " + entry.name);
-                return false;
-            }
+        if (const auto [zip, entry] = FindMember(places, file, HasName); entry) {
+            error = NotTheFile(file, entry->crc,
+                               entry->name == file.name ? zip->path : zip->path + " as " + entry->name);
+            return false;
         }
         error = "the set has no " + file.name + " (it may be in the parent set's zip, which should be beside this one";
         error += places.missingParent.empty() ? ")" : ": " + places.missingParent + ")";
@@ -228,6 +236,34 @@
     }
 }
 
+// How the bytes of a file go into its image.
+enum class Bytes { AsRead, Swapped };
+
+// Builds the image of files joined in their order. It is sized ahead from
+// what the zips and the folder say, so that it is built in place without
+// regrowing.
+bool JoinFiles(Places& places, const std::vector<RomFile>& files, Bytes bytes, std::vector<uint8_t>& image,
+               std::string& error) {
+    uint64_t total = 0, largest = 0;
+    for (const RomFile& file : files) {
+        const uint64_t size = ExpectedSize(places, file);
+        total += bytes == Bytes::Swapped ? size & ~uint64_t(1) : size;
+        largest = std::max(largest, size);
+    }
+    image.clear();
+    Reserve(image, total);
+    std::vector<uint8_t> data;  // reused by every read
+    Reserve(data, largest);
+    for (const RomFile& file : files) {
+        if (!ReadFile(places, file, data, error)) return false;
+        if (bytes == Bytes::Swapped)
+            AppendSwapped(image, data);
+        else
+            image.insert(image.end(), data.begin(), data.end());
+    }
+    return true;
+}
+
 bool LoadInto(const std::string& path, const RomList& list, RomSet& set, std::string& error) {
     std::string copy = path;
     for (char& c : copy)
@@ -286,38 +322,22 @@
         }
     }
 
-    // Images are sized ahead from what the zips and the folder say, so that
-    // they are built in place without regrowing.
-    uint64_t programBytes = 0, graphicsBytes = list.graphicsStart, audioBytes = 0, samplesBytes = 0;
-    uint64_t largestFile = 0, largestGraphics = 0;
-    auto expect = [&](const RomFile& file, uint64_t& total, uint64_t& largest, bool evenOnly) {
-        const uint64_t size = ExpectedSize(places, file);
-        total += evenOnly ? size & ~uint64_t(1) : size;
-        largest = std::max(largest, size);
-        return size;
-    };
-    for (const RomFile& file : list.program) expect(file, programBytes, largestFile, true);
-    for (size_t g = 0; g + 4 <= list.graphics.size(); g += 4) {
-        uint64_t group = 0;
-        for (size_t i = 0; i < 4; ++i) expect(list.graphics[g + i], group, largestGraphics, false);
-        graphicsBytes += 4 * ExpectedSize(places, list.graphics[g]);
-    }
-    for (const RomFile& file : list.audio) expect(file, audioBytes, largestFile, false);
-    for (const RomFile& file : list.samples) expect(file, samplesBytes, largestFile, true);
-
-    std::vector<uint8_t> data;  // reused by every read
-    Reserve(data, largestFile);
-    set.program.clear();
-    Reserve(set.program, programBytes);
-    for (const RomFile& file : list.program) {
-        if (!ReadFile(places, file, data, error)) return false;
-        AppendSwapped(set.program, data);
-    }
+    if (!JoinFiles(places, list.program, Bytes::Swapped, set.program, error)) return false;
     // The board's instruction view is the data view itself.
     set.programFetch.clear();
     Reserve(set.programFetch, set.program.size());
     set.programFetch.assign(set.program.begin(), set.program.end());
 
+    // Sized ahead as the joined images are; the four files of a group must
+    // be of one size, so its first file tells the size of the group.
+    uint64_t graphicsBytes = list.graphicsStart, largestGraphics = 0;
+    for (size_t g = 0; g + 4 <= list.graphics.size(); g += 4) {
+        for (size_t i = 0; i < 4; ++i) {
+            const uint64_t size = ExpectedSize(places, list.graphics[g + i]);
+            if (i == 0) graphicsBytes += 4 * size;
+            largestGraphics = std::max(largestGraphics, size);
+        }
+    }
     set.graphics.clear();
     Reserve(set.graphics, graphicsBytes);
     set.graphics.resize(size_t(list.graphicsStart));
@@ -336,19 +356,9 @@
     }
     ReorderGraphics(set.graphics);
 
-    set.audio.clear();
-    Reserve(set.audio, audioBytes);
-    for (const RomFile& file : list.audio) {
-        if (!ReadFile(places, file, data, error)) return false;
-        set.audio.insert(set.audio.end(), data.begin(), data.end());
-    }
-
-    set.samples.clear();
-    Reserve(set.samples, samplesBytes);
-    for (const RomFile& file : list.samples) {
-        if (!ReadFile(places, file, data, error)) return false;
-        AppendSwapped(set.samples, data);
-    }
+    if (!JoinFiles(places, list.audio, Bytes::AsRead, set.audio, error) ||
+        !JoinFiles(places, list.samples, Bytes::Swapped, set.samples, error))
+        return false;
     set.files = std::move(places.read);
     return true;
 }
